In the startup follow-up tests, a test that runs several scenarios calls SetUp between them, but SetUp leaves effect definitions, window actions, cache files and startup settings from the previous scenario in place. A scenario that expects usable definitions can therefore pass on those an earlier one loaded. Each scenario should start from a clean state without clearing anything by hand. The tests should also cover a unit with no cache file, confirm that accepted definitions really come from that scenario's cache, and check that the effect manager takes the 9.02 unit's version when the build differs.

The fixture is shared by every scenario inside one test, and SetUp doubles as the separator between scenarios. Its comment says that it makes a new device, and so an empty operation queue, but leaves effects, windowActions and the read-at-startup settings as they were. Only windowActions is handled by the tests, which clear it themselves after calling SetUp. The definitions in effects are not cleared anywhere in the places where SetUp is called again.

That matters most in definitionsThatCannotBeUsedAreAskedOfTheUnitAgain. Its first row, "same firmware", expects the cache to be accepted, so after it effects holds a full set of definitions. The later rows begin with that set still there. EffectManager::canUseCachedDefinitions looks at what the manager holds, not at where it came from. A row that expects true can therefore succeed on leftovers even if its own load does nothing.

The last row, "another build is fine from 9.03 on", shows this concretely. The unit is 12.00 with build "Jan 02 2027" and the cache carries "Dec 14 2026". Suppose a regression made the follow-up skip the file whenever the builds differ, without discarding what the manager has. With the present lines effects still holds definitions from earlier rows, definitionsCurrent can come out true, and the row passes. With an emptied manager the same regression leaves no type records, definitionsCurrent is false, and the row fails as it should.

I put the cleanup into SetUp rather than into the loop. SetUp is already the point that every scenario passes through, and the need to remember windowActions.clear() after it is exactly the kind of rule that gets forgotten. Making effects a unique_ptr and rebuilding it would also work, but it would turn every use of effects in the tests into a pointer access for no extra gain. clearAllDefinitions removes the type records but, by its own contract, keeps the firmware version and the build stamp, so I set those back to zero as well. Zero is what a new manager starts with.

Order matters a little. The old device works on effects through its services, so I release it before emptying the manager. Today the new device is built while the old one still exists, and the old one goes only when the pointer is assigned. Releasing it first means that nothing the old device does on its way out can happen after the cleanup. On the first SetUp of a test the pointer is null and the reset does nothing.

The cache folder needs the same treatment. The "defs" folder under the temporary root survives between scenarios, so a file written for one row is still there for the next. I delete the folder in SetUp; saveDefinitionsCache creates it again when a scenario writes a cache. Deleting a folder that does not exist counts as success in JUCE, so the first call is fine. I use EXPECT_TRUE there instead of ASSERT_TRUE, because an early return would leave the test with a null device.

The settings that tests switch on, readPresetsAtStartup, readCabsAtStartup and portsChanged, go back to false in SetUp. The table sets readPresetsAtStartup after SetUp in every row, so its expectations are unaffected. I leave deviceInfo alone, because run() copies the device manager's identity into it before anything else.

With clean scenarios the table can hold a case that could not be written reliably before: a unit whose cache file is missing. I add a cacheWritten column and a row for 12.00 with the current editor version, no changed-definitions flag and no file. It sits directly after "same firmware", where leftovers would do the most harm. In that row the manager has no type records, so definitionsCurrent must be false, queryAllDefinitionsAction must be waiting and refreshPresetNames must not be queued. I also check that the record count is 0.

For rows that expect current definitions, I check that parameter 2 of reverbBlock is defined. Since effects is empty before the run, that definition can only come from the file the row wrote. I do not assert the opposite for rejected rows. After "first start of this editor" the loaded definitions probably stay in the manager until the query replaces them, and whether they do is not what the table is about.

In aCacheFromAnOlderFirmwareIsNotUsed the second scenario no longer needs its own clear. Its first scenario leaves the manager at 12.00, and from now on the second starts at 0.00. I therefore also expect 9 and 2 after the 9.02 run, to pin down that the manager takes on the version even though the build text makes it discard the definitions. The production code needs no change for any of this, since the expectations follow from what EffectManager already promises.

@@ -4,7 +4,7 @@
  * the startup reads that still make sense. A test writes a cache through a separate effect
  * manager, sets the unit's identity and the settings, calls run(), and then reads the outcome, the
  * window actions and the device's operation queue. The fixture holds the state these steps share,
- * so a test with several scenarios calls SetUp again and clears windowActions itself.
+ * so a test with several scenarios calls SetUp again, which clears what the last one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -72,15 +72,31 @@
         juce::Array<uint32_t> windowActions;
         DeviceInformation deviceInfo;
 
-        // Also called by tests between scenarios. It makes a new device, and so an empty operation
-        // queue, but leaves effects, windowActions and the read-at-startup settings as they were.
+        // Also called by tests between scenarios, so besides making a new device, and so an empty
+        // operation queue, it undoes what an earlier run may have left: the definitions and the
+        // version in effects, the window actions, the cache files and the settings that tests
+        // switch on. deviceInfo keeps its contents, as run() overwrites them.
         void SetUp() override
         {
+            // The earlier device works on effects, so it goes before effects is emptied.
+            device.reset();
+            effects.clearAllDefinitions();
+            // Clearing the definitions keeps the version and the stamp they belonged to.
+            effects.setFirmwareVersion (0, 0);
+            effects.setBuildStamp ({});
+            windowActions.clear();
+
+            const auto definitionsFolder = folders.getRoot().getChildFile ("defs");
+            EXPECT_TRUE (definitionsFolder.deleteRecursively());
+
             CorvaDeviceManager::Services services;
             services.effectManager = &effects;
             device = std::make_unique<InitialisedOstra> (services);
             device->setIdentity (12, 0, "Dec 14 2026");
-            settings.effectDefsDir = folders.getRoot().getChildFile ("defs").getFullPathName();
+            settings.effectDefsDir = definitionsFolder.getFullPathName();
+            settings.readPresetsAtStartup = false;
+            settings.readCabsAtStartup = false;
+            settings.portsChanged = false;
             settings.editorVersion = GlobalConfiguration::editorVersionCode;
             // The library starts out belonging to firmware 12.00, the same as the device, so a
             // library load is expected only where a test moves the unit to another version.
@@ -148,24 +164,27 @@
         const char* unitBuild;
         int editorVersion;
         bool unitFlagsChanges;
+        bool cacheWritten;
         bool expectCurrent;
     };
 
-    // The cache was written for 12.00, build "Dec 14 2026", under the name of 12.00.
+    // A cache, where there is one, was written for 12.00, build "Dec 14 2026", under the name of
+    // 12.00. The row without one follows a row that loads definitions, which must not serve it.
     const Case cases[] = {
-        { "same firmware", 12, 0, "Dec 14 2026", GlobalConfiguration::editorVersionCode, false, true },
-        { "first start of this editor", 12, 0, "Dec 14 2026", 0, false, false },
-        { "the unit reports changed definitions", 12, 0, "Dec 14 2026", GlobalConfiguration::editorVersionCode, true, false },
-        { "another build is fine from 9.03 on", 12, 0, "Jan 02 2027", GlobalConfiguration::editorVersionCode, false, true },
+        { "same firmware", 12, 0, "Dec 14 2026", GlobalConfiguration::editorVersionCode, false, true, true },
+        { "no cache file", 12, 0, "Dec 14 2026", GlobalConfiguration::editorVersionCode, false, false, false },
+        { "first start of this editor", 12, 0, "Dec 14 2026", 0, false, true, false },
+        { "the unit reports changed definitions", 12, 0, "Dec 14 2026", GlobalConfiguration::editorVersionCode, true, true, false },
+        { "another build is fine from 9.03 on", 12, 0, "Jan 02 2027", GlobalConfiguration::editorVersionCode, false, true, true },
     };
 
     for (const auto& c : cases)
     {
-        // Replaces the device, so that the queue checked below holds only what this row's run has
-        // put there.
+        // Starts the row afresh, so that the queue, the window actions and the definitions checked
+        // below hold only what this row's run has put there.
         SetUp();
-        windowActions.clear();
-        writeCache (12, 0, "Dec 14 2026", 12, 0);
+        if (c.cacheWritten)
+            writeCache (12, 0, "Dec 14 2026", 12, 0);
         // Has to follow SetUp, which sets the identity back to 12.00 with the cached build text.
         device->setIdentity (c.unitMajor, c.unitMinor, c.unitBuild);
         device->setEditorRefreshFlag (c.unitFlagsChanges);
@@ -177,6 +196,13 @@
         // or the queued operation, never both.
         EXPECT_EQ (windowActions.contains (EditorStartupFollowUp::queryAllDefinitionsAction), ! c.expectCurrent) << c.what;
         EXPECT_EQ (isQueued (OperationId::refreshPresetNames), c.expectCurrent) << c.what << ": the query reads the names itself";
+
+        // effects was empty before the run, so a definition in it comes from this row's own file.
+        if (c.expectCurrent)
+            EXPECT_TRUE (effects.findParamDef (reverbBlock, 2).has_value()) << c.what;
+
+        if (! c.cacheWritten)
+            EXPECT_EQ (effects.getNumEffectTypeRecords(), 0) << c.what;
     }
 }
 
@@ -196,12 +222,14 @@
 
     // Before 9.03 the unit cannot report changed definitions, so another build discards them too.
     SetUp();
-    windowActions.clear();
     writeCache (9, 2, "Dec 14 2026", 9, 2);
     // Version 9.02 agrees with the cache in both name and contents, so the build text is the only
     // difference left to reject it.
     device->setIdentity (9, 2, "Jan 02 2027");
     EXPECT_FALSE (run().definitionsCurrent);
+    // SetUp took the version back to 0.00, so this one was set by the run above.
+    EXPECT_EQ (effects.getFirmwareMajor(), 9u);
+    EXPECT_EQ (effects.getFirmwareMinor(), 2u);
     EXPECT_EQ (effects.getNumEffectTypeRecords(), 0);
     EXPECT_TRUE (windowActions.contains (EditorStartupFollowUp::queryAllDefinitionsAction));
 }
